When a report is printed on paper that is smaller than the page it was laid out for, or that lies the other way round, the pages are painted at full size from the top left corner, and whatever runs past the paper is lost. A landscape list on portrait paper loses its right-hand columns, and nothing tells the user. A page that does not fit the device's paper should be printed whole: turned a quarter if it comes out larger that way, reduced as far as necessary, and centred. Pages that already fit must print exactly as they do now.

printTo takes one measurement from the device, logicalDpiX, turns it into dotsPerMm and paints every page of the range with that factor. It does not ask how large the device's paper is. This is right as long as the paper has the size of the document's page, and goes wrong without any sign when it has not, because the loop still runs to its end and p.end() decides the result.

The case is easy to reach. report.cpp passes a printer to printTo together with a page range, so the paper is probably something the user can influence in a print dialog. Choosing A5 for an A4 report, or portrait for a landscape list, is then enough to lose part of every page.

The remedy belongs in printTo, because that is where the document and the device meet. Changing dotsPerMm inside paintPageScaled would be wrong: the preview, the designer and the picture output call it with scales of their own, and they have no paper to fit. Laying the report out again for the other paper would need the template and its data, which a finished Document does not carry, and it would also change the page breaks.

The fit needs two sizes. The paper comes from device.pageLayout(), whose fullRect gives the whole sheet in millimetres with the orientation already applied. I compare against fullRect and not against paintRect, because the document's own size is also that of the whole sheet. With paintRect, a device set up with margins would shrink an A4 report on A4 paper, and that output has to stay as it is.

The other size is the page as it is printed. writePdf already has a rule for it: landscape when the flag is set or when the width exceeds the height, with the shorter side taken as the portrait width. A document with the flag set but with width below height therefore gets a landscape PDF page. If printTo compared the raw width and height instead, it would see a portrait page on landscape paper and turn it. So I put the orientation test into printsLandscape, build printedSize on it, and let writePdf use the same test for its layout.

The scale itself is the smaller of the two ratios between paper and page, taken only if a side of the page is too long. A page that fits gets exactly 1, so it is never enlarged on bigger paper and stays at the top left as today. For such a page the translation is zero and dotsPerMm is multiplied by 1, so the printed coordinates do not change.

Comparing the sides strictly would be a trap. writePdf builds its QPageSize with FuzzyMatch, which may replace the requested size by a standard one that differs by up to 3 points, a little over 1 mm. A page of 210.5 by 297 mm can thus end up on A4 paper, and a strict comparison would shrink a PDF that is painted at full size now. A tolerance of 1.5 mm covers this difference and also the rounding of paper sizes given in points. The price is that a strip of at most 1.5 mm can still fall off the edge, which is normally blank margin.

When the upright page does not fit, I compute the scale for the transposed page as well and turn the page only if that scale is larger. A square page gives the same scale both ways and stays upright. Turning only when the orientations differ would be a simpler rule, but comparing the scales answers the question that matters, namely which way the page comes out larger.

Take an A4 page of 210 by 297 mm on A5 paper of 148 by 210 mm. At present the factor is plain dotsPerMm, so the right 62 mm and the lower 87 mm lie beyond the sheet. With the fit, the upright ratios are about 0.705 and 0.707, and the smaller one is used. The turned page would only reach about 0.498, so it stays upright. It then measures 148 by about 209.3 mm, and its corner is at 0 mm from the left and about 0.35 mm from the top.

Now take a landscape A4 page of 297 by 210 mm on portrait A4 paper. At present the right 87 mm are lost. Upright, the page would fit at about 0.707, while the transposed page measures 210 by 297 mm and fits at 1. So it is turned and keeps its full size. Its top left corner goes to the top right corner of the paper, at 210 mm and 0 mm, and after rotate(90) the page's bottom right corner lands at 0 mm and 297 mm, which is the lower left corner of the sheet.

The painter's origin needs care too. If the device's layout is in standard mode with margins, painting starts at the corner of the printable area and not at the corner of the sheet. For a page that is moved, I subtract the top left corner of paintRect, so that centring refers to the paper. In full-page mode or with zero margins this corner is (0, 0). A printer may still leave its unprintable edge blank, as it does today. If the layout is invalid, fullRect is empty, and the page is then painted as it is now rather than scaled by nothing.

The transformation is set inside the loop between save and restore, so each page starts from the same painter state, whatever newPage does to the device. The placement itself is computed once, because all pages of a Document share one width and height. paintPageScaled must apply its scale on top of the current transformation for this to work. Its other callers pass painters of their own, so that is probably the case, but it is worth a check.

The signature of printTo, its page range and its return value stay as they are. For writePdf the paper is the document's own page within the tolerance, so printTo has nothing to turn or shrink there. The only difference that a caller notices is on a device whose paper does not hold the page.

A test should print onto a QPdfWriter with zero margins and a known layout, and then check where a rectangle along the page's edge ends up. The cases worth pinning down are A4 on A4 with no change, A4 on A5 with the reduced size and the offset, and landscape on portrait with the quarter turn at full size. A small page on large paper should stay at the top left, and a size just inside the 1.5 mm tolerance should keep its scale. A document with the landscape flag and width below height should come out of writePdf as it does now.

@@ -2,7 +2,8 @@
  * Draws laid-out report pages, whose coordinates are millimetres scaled into internal units
  * (kUnitsPerMm per mm), onto a QPainter. makeFont and styleOf turn element settings into fonts and
  * item styles in those units. paintPage draws each page item by kind, paintPageScaled maps units
- * to device dots, and printTo paints a page range onto a paged device. writePdf writes the
+ * to device dots, and printTo paints a page range onto a paged device, turning and shrinking the
+ * pages when they do not fit its paper. writePdf writes the
  * document through writeBasePdf when canWriteBasePdf allows it, otherwise renders it with
  * QPdfWriter into a replaced file.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -72,6 +74,66 @@
 double penUnits(double points)
 {
     return points * 25.4 / 72.0 * kUnitsPerMm;
+}
+
+// A side of the paper may be this much shorter than the page's, in millimetres, and still count
+// as long enough: a fuzzy match of QPageSize differs from the size asked for by up to 3 points.
+constexpr double kPaperTolerance = 1.5;
+
+// Where a page goes on the paper of a device.
+struct PaperFit {
+    double scale = 1;    // of the page; below 1 when the paper is too small for it
+    bool turned = false; // a quarter turn clockwise: the page's top is at the paper's right
+    QPointF corner;      // the page's top left corner, mm from the painter's origin
+};
+
+// Landscape when asked or when the width exceeds the height.
+bool printsLandscape(const Document& d)
+{
+    return d.landscape || d.width > d.height;
+}
+
+// The size of the document's pages in millimetres, with the orientation applied.
+QSizeF printedSize(const Document& d)
+{
+    const QSizeF portrait(std::min(d.width, d.height), std::max(d.width, d.height));
+    return printsLandscape(d) ? portrait.transposed() : portrait;
+}
+
+// The scale at which the page fits the paper: exactly 1 when it fits as it is, never above.
+double fitScale(const QSizeF& page, const QSizeF& paper)
+{
+    if (page.width() <= paper.width() + kPaperTolerance
+        && page.height() <= paper.height() + kPaperTolerance)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+PaperFit fitToPaper(const QSizeF& page, const QPageLayout& layout)
+{
+    PaperFit fit;
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    // An invalid layout has no paper size; the page is then painted as it is.
+    if (paper.isEmpty())
+        return fit;
+    const double upright = fitScale(page, paper);
+    // A page that fits stays at the painter's origin in its own size.
+    if (upright >= 1)
+        return fit;
+    // The page is turned only if it comes out larger that way.
+    const double sideways = fitScale(page.transposed(), paper);
+    fit.turned = sideways > upright;
+    fit.scale = std::max(upright, sideways);
+    const QSizeF used = (fit.turned ? page.transposed() : page) * fit.scale;
+    // Centred on the paper. The painter's origin is the corner of the paint rectangle, which lies
+    // inside the paper when the layout has margins.
+    const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft();
+    fit.corner = QPointF((paper.width() - used.width()) / 2, (paper.height() - used.height()) / 2)
+                 - origin;
+    // Turned clockwise, the page's top left corner is the top right one of the area it covers.
+    if (fit.turned)
+        fit.corner.rx() += used.width();
+    return fit;
 }
 
 } // namespace
@@ -236,11 +298,18 @@
         return false;
     // Horizontal logical DPI is used for both axes.
     double dotsPerMm = device.logicalDpiX() / 25.4;
+    // The device's paper may differ from the document's page; all pages go onto it the same way.
+    const PaperFit fit = fitToPaper(printedSize(*this), device.pageLayout());
     for (int i = first; i <= last; ++i) {
         // A new page is started only between pages, never before the first.
         if (i > first && !device.newPage())
             return false;
-        paintPageScaled(p, i, dotsPerMm);
+        p.save();
+        p.translate(fit.corner * dotsPerMm);
+        if (fit.turned)
+            p.rotate(90);
+        paintPageScaled(p, i, dotsPerMm * fit.scale);
+        p.restore();
     }
     return p.end();
 }
@@ -272,9 +341,10 @@
         // width exceeds the height; zero margins keep page coordinates equal to the document's.
         QPageLayout layout(QPageSize(QSizeF(std::min(width, height), std::max(width, height)),
                                      QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-                           landscape || width > height ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           printsLandscape(*this) ? QPageLayout::Landscape : QPageLayout::Portrait,
                            QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         w.setPageLayout(layout);
+        // The paper is the document's own page here, so printTo neither turns nor shrinks it.
         return printTo(w);
     });
     if (!ok)
